The bash completion test cannot tell a completion that offers nothing from one that never worked. If the generated script does not define its function, or the shell running it ends with an error, the test sees empty output. A command line that is expected to offer nothing then passes, and any other is reported as a wrong offer. Make the test fail with a message saying that the completion did not run in those situations, while a completion that merely finds no match still counts as an empty offer. The temporary folder should also be removed when the shell cannot be started.

The loop over the cases builds a shell command that sources completion.bash, calls _boxquill_cli and prints COMPREPLY through sort and paste. It reads that output through popen and compares the text with c.offered. The text is the only evidence it uses. The result of pclose is thrown away, and inside the bash command nothing looks at how _boxquill_cli ended. So every kind of failure that prints nothing useful turns into an empty offered string.

That matters because an empty string is also a legitimate expectation, for instance where an option's value is free text. Suppose completion.bash has a syntax error and never defines _boxquill_cli, and c.offered is "". Bash complains on stderr, the call gives status 127, and the shell carries on. COMPREPLY is unset, so printf writes a single newline, sort and paste pass it along, and the trailing newline is popped. The string offered is "", the comparison holds, and the case passes although no completion took place. A case expecting words does fail, but it reads as if the completion had offered the wrong thing.

Checking pclose alone is not enough. The status of the bash command is that of its last pipeline, and without pipefail that means the status of paste, which succeeds on a lone newline. The status of _boxquill_cli therefore has to be taken right after the call and acted on before anything is printed. I also turn on pipefail for the printing pipeline, so that a sort that cannot run is not hidden behind a paste that can.

I cannot simply demand status 0 from the function. A completion function commonly ends on compgen, which returns 1 when nothing matches, and that is exactly the empty offer the test wants to accept. The useful line is at 126: bash gives 126 or 127 for a command it could not run, and values above 128 for one ended by a signal. With this rule the undefined function gives status 127, the shell exits with 127, and the case fails. A function that returns 1 with no replies still reaches printf and still yields "", as it does today.

Another option is to require stderr to be empty. I decide against it, because a completion function called by hand, outside a real TAB press, may print harmless complaints; compopt does so, for example. Whether the generated script uses it would still have to be checked, and the exit status avoids depending on that.

On the C++ side, reading the pipe and judging its end belong together, so I put them in a small helper, shellLine, which returns std::optional<std::string>: the output without its final newline, or none when popen fails or pclose reports anything but 0. Empty output and failure then have different types of answer, and the caller cannot confuse them by accident. This uses std::optional directly, so the file should include its header itself. The loop first expects a value, with a message that the completion did not run and the words typed, and compares the text only when there is one.

This also settles a smaller flaw. The present ASSERT_NE on the pipe leaves the test at once, so remove_all after the loop is skipped and the folder stays behind. With a none answer reported through EXPECT_TRUE, the loop goes on to the other cases and the cleanup is reached.

The helper deserves a test of its own, because the completion cases exercise only its successful path as long as the script is healthy. It should pin three things: a printed line comes back without its newline, a command that succeeds silently gives an empty string, and a command that prints something and then exits with 3 gives none. Those need only the shell that popen starts, so the remark at the top that only the completion test needs bash and a temporary folder stays true. The limit I accept is that a command failing in the middle of _boxquill_cli, with a later one succeeding, is still not noticed, since the function's status reflects only how it ends.

@@ -3,7 +3,8 @@
  * each usage line, the help text and value name of every option, the man page's examples, and the
  * bash completion script. The man page examples are fed back through the program's own argument
  * parser and usage check. The completion script is sourced and run under bash for a set of partly
- * typed command lines. Only the completion test needs bash and a temporary folder of sample files.
+ * typed command lines, and a shell that ends with a failure is not taken for an empty offer. Only
+ * the completion test needs bash and a temporary folder of sample files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,33 @@
     EXPECT_GT(examples, 3);
 }
 
+// What a shell command prints, less the newline that ends it. None when the command cannot be
+// started or ends with a failure, so that a failure is not mistaken for empty output.
+std::optional<std::string> shellLine(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    std::string line;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        line += buffer;
+    }
+    if (::pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
+TEST(CliReference, AFailedShellCommandIsNotAnEmptyLine) {
+    EXPECT_EQ(shellLine("printf 'a b\\n'").value_or("none"), "a b");
+    EXPECT_EQ(shellLine("true").value_or("none"), "");
+    EXPECT_FALSE(shellLine("echo a; exit 3").has_value());
+}
+
 // What TAB offers after the words typed so far, from the generated script under bash, run
 // in a folder holding a.jp2, B.JPX, notes.txt and sub/.
 TEST(CliReference, BashCompletionOffersCommandsOptionsValuesAndJp2Files) {
@@ -124,26 +153,20 @@
         // c.typed is appended unquoted, so the shell splits it into positional words and ''
         // becomes an empty last word; COMP_WORDS takes them, COMP_CWORD points at the last, and
         // the replies are sorted in the C locale, where B.JPX comes before a.jp2, then joined with
-        // spaces.
+        // spaces. The function may return 1 when nothing matches; from 126 on, bash could not run
+        // it (127 when the script does not define it) or a signal ended it.
         const std::string command =
             "cd '" + dir.string() +
             "' && bash -c '. ./completion.bash; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-            "_boxquill_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd \" "
+            "_boxquill_cli; status=$?; [ $status -lt 126 ] || exit $status; set -o pipefail; "
+            "printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd \" "
             "\"' sh " +
             c.typed;
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string offered;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            offered += buffer;
+        const std::optional<std::string> offered = shellLine(command);
+        EXPECT_TRUE(offered) << "the completion did not run: " << c.typed;
+        if (offered) {
+            EXPECT_EQ(*offered, c.offered) << c.typed;
         }
-        ::pclose(pipe);
-        // paste ends its line with a newline, which the expected strings leave out.
-        if (!offered.empty() && offered.back() == '\n') {
-            offered.pop_back();
-        }
-        EXPECT_EQ(offered, c.offered) << c.typed;
     }
     std::filesystem::remove_all(dir);
 }
